Demo scenario names handle the word "overlay" unevenly. The region and window overlays accept it before or after the subject, but the color picker accepts it only at the end and not with the spelling "colour". The annotation, OCR and pin overlays do not accept it at all. A name that is not recognised opens the default scenario, so a reasonable guess such as "colour-picker-overlay" shows the wrong screen without explanation. Please let these overlays be named with "overlay" at either end, and accept "colour" there too. Names that work today must keep their meaning.

`scenarioFromNormalizedRawValue` normalizes the text and then compares it with each row of `aliases`. Only an exact match counts, so a name works if someone wrote precisely that row. For the overlays, the rows were written by hand and do not follow one pattern.

The region and window overlays have both orders: "overlay-region" and "region-overlay", "overlay-window" and "window-overlay". The color picker has "color-picker-overlay", "color-overlay" and "picker-overlay", but no row that begins with "overlay" and none that is spelled "colour". The annotation, OCR and pin scenarios have no row with the word at all, although they too are drawn in front of a page.

The consequence is worse than a rejected name. The configuration code takes the result with `value_or(defaultScenario)`, and the default is `dashboard`. Someone who asks for "colour-picker-overlay" therefore gets the dashboard. The tests already expect "colour-picker" to give `color`, so it is natural to assume that the British spelling also works for the overlay.

I could simply add the missing rows. With seventeen subjects and two positions for the word, that would mean more than thirty rows, and the next overlay would again need every combination written out. The irregularity comes from spelling combinations by hand, so I prefer to state the rule once. A second table, `overlaySubjects`, holds what each overlay is about, and `overlaySubject` takes the word off whichever end of the name it is on.

Another option is to strip the word and look up the remainder in `aliases` itself. That gives wrong answers: "color-picker" there means the `color` page, so "color-picker-overlay" would open the page instead of `colorPickerOverlay`. It would also accept names such as "dashboard-overlay", for which no overlay exists. A separate table keeps the two meanings of "color" apart and limits the rule to real overlays. The cost is that a few names of the annotation, OCR and pin scenarios stand in both tables, which I accept.

Once the rule exists, the seven handwritten overlay rows become redundant, so they leave `aliases`. Each of them still resolves as before. The three color picker names leave the subjects "color-picker", "color" and "picker", all of which map to `colorPickerOverlay`. The four region and window names leave "region" or "window". Keeping the rows would do no harm at run time, but it would leave two places that define the same names.

Take "colour-picker-overlay" as an example. Normalization leaves it unchanged, and today no row matches, so the result is `std::nullopt`. With the rule, `aliases` still has no match, `overlaySubject` returns "colour-picker", and `overlaySubjects` gives `colorPickerOverlay`. "Overlay_Region" shows the other side: it normalizes to "overlay-region", which today matches a row directly. Afterwards its subject is "region" and the answer is the same `overlayRegion`.

The edge cases follow from exact comparison of the subject. "overlay-" leaves an empty subject, which matches nothing. "overlay-window-overlay" loses only the word at the front, and the remaining "window-overlay" is not a subject, so it is rejected as it is today. The word alone has no hyphen and is not stripped. "annotationOCR" normalizes to "annotationocr" and has no such word either, so it still gives nothing, as the tests require.

The order of the two lookups is `aliases` first and the overlay rule second. Any name that still has its own row therefore keeps its meaning, and the rule only sees names that would otherwise fail. Plain "color-picker" goes on giving `color`, because it does not contain the word and never reaches the second table. I also add "ocr" as a subject, since "ocr-overlay" is the obvious short form. Plain "ocr" is not made a name by this, because a subject counts only together with the word.

The comment above `aliases` promises that every raw value is among its names. That stops being true, because "color-picker-overlay", "overlay-region" and "overlay-window" now come from the rule. The property itself still matters, since the tests resolve each scenario's raw value back to the scenario. I make it a `static_assert` over `RawValues<VistrellDemoScenario>::table`, so a new scenario whose raw value is not a usable name, or the mistaken deletion of a subject that a raw value needs, stops the build. For that, the lookup after normalization has to be `constexpr`, which suits it because it only compares string views. The normalization stays outside, as it builds a `std::string`.

The public function keeps its signature and becomes a single call. It passes a temporary string to a function that takes a view, which is safe because the temporary lives until the end of the full expression and the result holds an enumerator, not a view. `std::ranges::all_of` needs `<algorithm>`, so I include that directly. The comment at the top of the file also speaks of one alias table and has to mention the second step.

A test should pin down both positions of the word for each overlay, with "overlay-color-picker", "colour-overlay", "annotation-overlay", "overlay-ocr" and "pinned-image-overlay" as good representatives. It should repeat the seven older overlay names to show that they did not move, and check that "color-picker" still gives the page. On the negative side, "dashboard-overlay", "overlay-" and "overlay-window-overlay" should give nothing. The raw values need no further run-time case, because the compile-time check covers them.

@@ -1,13 +1,16 @@
 /*
  * Resolves demo scenario names and maps scenarios onto what the main window shows. A name goes
- * through `detail::normalizedName` and is matched against one alias table. `navigationSection`
- * folds each overlay scenario onto the page shown behind it, and `forcedRecordingActionID` picks
- * the one shortcut shown as being recorded.
+ * through `detail::normalizedName` and is matched against the alias table, then, if it has the word
+ * "overlay" at one end, against the subjects of the overlays. `navigationSection` folds each
+ * overlay scenario onto the page shown behind it, and `forcedRecordingActionID` picks the one
+ * shortcut shown as being recorded.
  */
 #include "PictalCore/Support/VistrellDemoScenario.h"
 
 #include "PictalCore/Shortcuts/ShortcutActionID.h"
 #include "PictalCore/Support/detail/NormalizedName.h"
+
+#include <algorithm>
 
 namespace pictal {
 
@@ -16,9 +19,9 @@
 using detail::Alias;
 using enum VistrellDemoScenario;
 
-// Names are lowercase with hyphens, and each appears once; every raw value of
-// `RawValues<VistrellDemoScenario>` is among them. "Color_Picker" normalizes to "color-picker" and
-// gives `color`, while "color_picker_overlay" gives `colorPickerOverlay`.
+// Names are lowercase with hyphens, and each appears once. "Color_Picker" normalizes to
+// "color-picker" and gives `color`. Names with the word "overlay" are not here but come from
+// `overlaySubjects`, so "color_picker_overlay" gives `colorPickerOverlay`.
 constexpr std::array aliases{
     Alias{dashboard, "home"},
     Alias{dashboard, "overview"},
@@ -50,26 +53,65 @@
     Alias{annotationOCR, "annotation-ocr"},
     Alias{annotationOCR, "annotate-ocr"},
     Alias{annotationOCR, "ocr-panel"},
-    Alias{colorPickerOverlay, "color-picker-overlay"},
-    Alias{colorPickerOverlay, "color-overlay"},
-    Alias{colorPickerOverlay, "picker-overlay"},
     Alias{pin, "pin"},
     Alias{pin, "pinned"},
     Alias{pin, "pinned-image"},
     Alias{pin, "pinning"},
-    Alias{overlayRegion, "overlay-region"},
-    Alias{overlayRegion, "region-overlay"},
-    Alias{overlayWindow, "overlay-window"},
-    Alias{overlayWindow, "window-overlay"},
 };
+
+// What each overlay is about. A subject is a name only with the word "overlay" before or after it:
+// "overlay-region" and "region-overlay" both give `overlayRegion`.
+constexpr std::array overlaySubjects{
+    Alias{annotation, "annotation"},
+    Alias{annotation, "annotate"},
+    Alias{annotationOCR, "annotation-ocr"},
+    Alias{annotationOCR, "annotate-ocr"},
+    Alias{annotationOCR, "ocr-panel"},
+    Alias{annotationOCR, "ocr"},
+    Alias{colorPickerOverlay, "color"},
+    Alias{colorPickerOverlay, "colour"},
+    Alias{colorPickerOverlay, "color-picker"},
+    Alias{colorPickerOverlay, "colour-picker"},
+    Alias{colorPickerOverlay, "picker"},
+    Alias{pin, "pin"},
+    Alias{pin, "pinned"},
+    Alias{pin, "pinned-image"},
+    Alias{pin, "pinning"},
+    Alias{overlayRegion, "region"},
+    Alias{overlayWindow, "window"},
+};
+
+// The name without the word "overlay", or nothing if the word is at neither end.
+constexpr std::optional<std::string_view> overlaySubject(std::string_view name) {
+    constexpr std::string_view before = "overlay-";
+    constexpr std::string_view after = "-overlay";
+    if (name.starts_with(before)) return name.substr(before.size());
+    if (name.ends_with(after)) return name.substr(0, name.size() - after.size());
+    return std::nullopt;
+}
+
+constexpr std::optional<VistrellDemoScenario> scenarioIn(const auto& table, std::string_view name) {
+    for (const auto& alias : table)
+        if (alias.name == name) return alias.value;
+    return std::nullopt;
+}
+
+// The scenario of a name that is already normalized.
+constexpr std::optional<VistrellDemoScenario> scenarioNamed(std::string_view name) {
+    if (const auto scenario = scenarioIn(aliases, name)) return scenario;
+    if (const auto subject = overlaySubject(name)) return scenarioIn(overlaySubjects, *subject);
+    return std::nullopt;
+}
+
+// Every raw value is a name of its own scenario.
+static_assert(std::ranges::all_of(RawValues<VistrellDemoScenario>::table, [](const auto& row) {
+    return scenarioNamed(row.rawValue) == row.value;
+}));
 
 }  // namespace
 
 std::optional<VistrellDemoScenario> scenarioFromNormalizedRawValue(std::string_view text) {
-    const std::string name = detail::normalizedName(text);
-    for (const auto& alias : aliases)
-        if (alias.name == name) return alias.value;
-    return std::nullopt;
+    return scenarioNamed(detail::normalizedName(text));
 }
 
 AppNavigationSection navigationSection(VistrellDemoScenario scenario) {
